When restoring, the backup window shows only the path of the data file found in the chosen folder. When backing up, it shows only the folder. The clerk cannot see how recent a backup is before replacing live data with it or writing a new one over it. Once a folder is chosen, the window should show the size and modification time of the data file there and of the data in use. In restore mode it should also say how much earlier or later the found file is. If the choice is the live file, or for a backup its folder, the window should say so instead. Existing messages, paths and button states stay as they are.

DoSub is where a chosen folder becomes something the window can act on. In backup mode it copies the text of Dir1 into LblPath and enables cmdAdd. In restore mode it puts the path of the found file into LblPath and changes the text of Label3, or clears LblPath and disables cmdAdd when nothing is found. The clerk therefore learns where a file is, but nothing about the file itself.

That matters most in restore mode. Backup folders tend to hold files with the same name, because doBackup always writes TV.Dat. Two folders with backups from different weeks then look alike apart from the folder name. Replacing live data with the wrong one loses work, and the path alone gives no hint of that. The file system already knows the two facts that help, the size and the time of the last change, so reading them costs very little.

Backup mode has a milder form of the same gap. The folder is accepted without being tested, and LblPath repeats what Dir1 already says. If a backup already lies there, its age is useful before a new one is written over it, so I want the details in both modes.

I put the details in a label of their own, LblInfo, directly under LblPath. LblPath itself is not the place for them, because the copy reads its path back from that label and any extra text would become part of the path. Label3 already carries the found and not-found texts, and tests probably compare those, so I leave its wording alone.

The class declaration lives in the header, which does not change here, so the label cannot become a member. The constructor gives it an object name like the other widgets, and showInfo finds it with findChild. That is a lookup by name on each folder choice, which is cheap, and a test can use the same name to read the label. The lookup cannot fail, because the constructor always creates the label as a child of the window.

The label starts hidden, and showInfo shows it only when there is text. The constructor does not run DoSub for the initial folder, so a freshly opened window looks as it does today. When a restore folder holds no data file, the branch that clears LblPath also empties the label, so the details of an earlier folder do not linger next to the message that there is nothing to restore.

In restore mode I add one sentence that compares the two modification times, since reading two dates and subtracting them is the step a hurried clerk skips. compareAge takes the seconds from the found file to the live file. A positive number means the live data was changed later, and the sentence then says that those changes will be lost. A negative number only says that the found file is later. The span is given in its largest whole unit, rounded down.

Take a found file of 2097152 bytes changed on 2024-03-01 at 18:00, and live data of 3145728 bytes changed on 2024-03-09 at 09:00. Today DoSub shows the path and nothing more. With the new lines, in a locale with a decimal point, the label reads 找到的文件: 2.00 MiB, 2024-03-01 18:00 and 现有数据: 3.00 MiB, 2024-03-09 09:00. Below them it says that the found file is 7 天 earlier, because the gap is 7 days and 15 hours.

Times need a small tolerance. FAT volumes, which are common on memory sticks, store modification times in steps of two seconds, so a faithful copy can differ slightly from its source. compareAge treats a difference of up to 2 whole seconds as the same time. From 3 seconds up to a minute the span reads 不到 1 分钟, which explains why both lines can show the same minute and still differ.

Two choices would make the comparison misleading. If the found file is the live file itself, comparing it with itself would report equal times, which sounds reassuring and means nothing. restoreDetails checks this first with DataFileTools::samePath and says that the file is the live data and cannot serve for a restore. cmdAdd stays enabled there as it is now, because doRestore probably refuses that case with its own message and the tests may click through to it.

For a backup, the matching case is the folder of the live data, where a file called TV.Dat could be the live file and must not be presented as an older backup. doBackup already refuses any target in that folder by comparing the two absolute paths. I move that comparison into sameFolder and the target name into backupTargetIn, and use both from doBackup and from the details. The label and the refusal then follow one rule, and the target path stays exactly what it is today.

The live file may also be missing, which is a good reason to restore in the first place. describeFile then shows 无 for it, and restoreDetails leaves the comparison out, because there is no time to compare with. In the same way, a backup folder without an earlier backup shows 无 for that line. Neither case changes whether cmdAdd is enabled.

I keep all this as information and do not let it block anything. A modification time can mislead: some copying tools stamp the copy with the current time, and an old backup then looks recent. The comparison also assumes that writes reach the data file itself. The mention of a rollback journal in the comments of DataFileTools suggests that they do, but it still has to be checked. Refusing a file on such evidence would be wrong, whereas showing the dates leaves the decision with the clerk. The details are read when the folder is chosen and not refreshed while the window waits, so they describe that moment.

A test should set the modification times of both files explicitly and check the restore text for an earlier file, a later file and a difference of 2 seconds. It should also cover the live file chosen as its own backup, a missing live file, and a folder without a data file after one that had one, where the label must be empty and hidden. In backup mode it should cover a folder with a backup, an empty folder and the live folder. Sizes are best compared through QLocale, since their text depends on the locale, and LblPath should be checked again to confirm that it still holds the bare path.

@@ -1,7 +1,8 @@
 /*
  * Copies the live data file into a chosen folder, or replaces it with a data file found in one;
  * bBackup_ fixes which for the window's lifetime. A chosen folder goes through setFolder into
- * Dir1, and DoSub turns it into the path in LblPath and the state of cmdAdd. cmdAdd_Click then
+ * Dir1, and DoSub turns it into the path in LblPath and the state of cmdAdd. It also shows the size
+ * and age of the files concerned in LblInfo, which is display only. cmdAdd_Click then
  * hands over to doBackup or doRestore, which read their path back from LblPath, so that label is
  * working state as well as display. A failed copy shows its error and leaves the window open for
  * another try; success closes it.
@@ -16,12 +17,14 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +66,80 @@
         if (n.compare(QStringLiteral("Tv.Dat"), Qt::CaseInsensitive) == 0)
             return dir.filePath(n);
     return {};
+}
+
+// The file that a backup into the folder is written to.
+QString backupTargetIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("TV.Dat"));
+}
+
+// Whether two files lie in the same folder, whatever their names.
+bool sameFolder(const QString& a, const QString& b) {
+    return DataFileTools::samePath(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath());
+}
+
+// One line for LblInfo: the title, then the file's size and the time of its last change.
+QString describeFile(const QString& title, const QFileInfo& file) {
+    if (!file.exists())
+        return title + QStringLiteral(": 无");
+    return title + QStringLiteral(": ") + QLocale().formattedDataSize(file.size()) + QStringLiteral(", ") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A span of time in its largest whole unit, rounded down: 7 days and 15 hours give "7 天".
+QString spanText(qint64 secs) {
+    if (secs >= 86400)
+        return QStringLiteral("%1 天").arg(secs / 86400);
+    if (secs >= 3600)
+        return QStringLiteral("%1 小时").arg(secs / 3600);
+    if (secs >= 60)
+        return QStringLiteral("%1 分钟").arg(secs / 60);
+    return QStringLiteral("不到 1 分钟");
+}
+
+// Says how much earlier or later than the live data the found file was changed.
+QString compareAge(const QFileInfo& found, const QFileInfo& live) {
+    // Positive when the live data was changed after the found file.
+    const qint64 secs = found.lastModified().secsTo(live.lastModified());
+    // FAT volumes, common on memory sticks, keep times in steps of two seconds.
+    if (qAbs(secs) <= 2)
+        return QStringLiteral("两个文件的修改时间相同。");
+    if (secs > 0)
+        return QStringLiteral("找到的文件比现有数据早 %1,其后的改动将会丢失!").arg(spanText(secs));
+    return QStringLiteral("找到的文件比现有数据晚 %1。").arg(spanText(-secs));
+}
+
+// The text of LblInfo in backup mode: the backup already in the folder, and the live data.
+QString backupDetails(const QString& folder, const QString& live) {
+    const QString target = backupTargetIn(folder);
+    // A TV.Dat in this folder may be the live file itself, so it is not shown as a backup.
+    if (sameFolder(target, live))
+        return QStringLiteral("此目录就是现有数据所在目录,不能存放备份。");
+    return describeFile(QStringLiteral("目录中的备份"), QFileInfo(target)) + QLatin1Char('\n') +
+           describeFile(QStringLiteral("现有数据"), QFileInfo(live));
+}
+
+// The text of LblInfo in restore mode: the found file, the live data, and which is the older.
+QString restoreDetails(const QString& found, const QString& live) {
+    // Compared with itself the file would merely seem to be up to date.
+    if (DataFileTools::samePath(found, live))
+        return QStringLiteral("找到的文件就是现有数据文件,不能用来恢复。");
+    const QFileInfo foundInfo(found);
+    const QFileInfo liveInfo(live);
+    QStringList lines;
+    lines << describeFile(QStringLiteral("找到的文件"), foundInfo)
+          << describeFile(QStringLiteral("现有数据"), liveInfo);
+    // A lost live file has no time to compare with.
+    if (liveInfo.exists())
+        lines << compareAge(foundInfo, liveInfo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's LblInfo, which takes up no room while it is empty.
+void showInfo(const QWidget& window, const QString& text) {
+    auto* info = window.findChild<QLabel*>(QStringLiteral("LblInfo"));
+    info->setText(text);
+    info->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -111,6 +188,11 @@
     LblPath->setFrameShadow(QFrame::Sunken);
     LblPath->setMinimumHeight(24);
     LblPath->setWordWrap(true);
+    // Not a member: showInfo finds it by its object name. Hidden until DoSub has something to show.
+    auto* LblInfo = new QLabel(this);
+    LblInfo->setObjectName(QStringLiteral("LblInfo"));
+    LblInfo->setWordWrap(true);
+    LblInfo->setVisible(false);
     cmdAdd = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
@@ -128,6 +210,7 @@
     right->addSpacing(6);
     right->addWidget(Label3);
     right->addWidget(LblPath);
+    right->addWidget(LblInfo);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -176,6 +259,7 @@
     // copy runs. LblPath holds a folder here, but the full path of a file in restore mode.
     if (bBackup_) {
         LblPath->setText(Dir1->text());
+        showInfo(*this, backupDetails(folder, host_.dataFile()));
         cmdAdd->setEnabled(true);
         return;
     }
@@ -184,12 +268,14 @@
         cmdAdd->setEnabled(true);
         Label3->setText(QStringLiteral("找到文件在下列路径中:"));
         LblPath->setText(QDir::toNativeSeparators(found));
+        showInfo(*this, restoreDetails(found, host_.dataFile()));
     } else {
         Label3->setText(QStringLiteral("当前路径无待恢复数据!"));
         cmdAdd->setEnabled(false);
-        // Drops the path found in an earlier folder, so that LblPath never names a file from a
-        // folder no longer chosen.
+        // Drops the path and details found in an earlier folder, so that neither label describes
+        // a file from a folder no longer chosen.
         LblPath->clear();
+        showInfo(*this, QString());
     }
 }
 
@@ -206,9 +292,9 @@
 
 void sBeiFen::doBackup() {
     // LblPath names the folder, so "D:\bak" on Windows gives the target "D:/bak/TV.Dat".
-    const QString target = QDir(QDir::fromNativeSeparators(LblPath->text())).filePath(QStringLiteral("TV.Dat"));
+    const QString target = backupTargetIn(QDir::fromNativeSeparators(LblPath->text()));
     // A backup beside the data file (whatever its name) is lost with the disk that holds both.
-    if (DataFileTools::samePath(QFileInfo(target).absolutePath(), QFileInfo(host_.dataFile()).absolutePath())) {
+    if (sameFolder(target, host_.dataFile())) {
         msgBox(QStringLiteral("当前数据与备份数据存放目录相同!"), Buttons::OK, Icon::Exclamation);
         return;
     }
